The compound scan in `reference::Splitword` keeps each word's text in one list and its character boundaries in a second list that has to stay in step with it. Each place that needs a length in characters subtracts one from a boundary count, and the start and the remainder of a word are cut by indexing both lists with the same number. This is hard to check by eye, which matters for code that serves as the reference. Please make the scan read plainly in terms of words, lengths and pieces. Debug.txt and out.txt must stay byte for byte the same.

`Splitword` holds its list as two parallel vectors. `words` has the text of each entry, and `bounds` has the byte offset of every character boundary of the entry with the same index. Both get a `push_back` for every accepted line, so they agree today. Nothing but the adjacency of those two calls guarantees it, though, and a reader has to confirm it before trusting any expression that uses `i` or `l` on both vectors.

The second awkwardness is that the length in characters is never stated, only computed. It appears as `b.size() - 1` while the list is read, as `bounds[i].size() - 1` for the word being split, and as `bounds[l].size() - 1` for the candidate first member. The subtraction is correct, because the boundaries include both ends of the text and so number one more than the characters. But the reader has to work that out three times. Likewise `bounds[i][n]`, the byte offset after the first `n` characters, is written once for `head` and again for `rest`.

This matters more here than it would in ordinary code. The function is the plain algorithm that the tests and the fuzz target use for comparison, and the benchmark takes it as its baseline. Its value lies in being obviously right, so the bookkeeping should not compete for attention with the rule it implements: a word starts with a listed word, and what remains is listed too.

I want one small type that owns the text and its boundaries together. I call it `Word` and place it next to `Boundaries` in the unnamed namespace. It offers `text()`, `length()`, `head(n)` and `rest(n)`, where `n` counts characters. The subtraction then lives in `length()` alone, the offset lookup lives in the two piece functions, and a text can no longer be paired with the boundaries of another entry, because the constructor derives one from the other.

A plain struct with two public fields would remove the parallel vectors, but the `- 1` and the double indexing would stay in the loops, so it solves only half of the problem. Free helper functions that take both vectors and an index would do the opposite: they hide the arithmetic and keep the pairing by index. Replacing the inner search with a hash lookup would shorten the code as well, but it would defeat the purpose of a quadratic reference, so the three nested scans stay scans from the top of the list.

With the type in place, the loops no longer need indices. The outer loop runs over `w`, the middle one over `first` and the inner one over `second`, each in list order. That keeps the order of the rows, and the `break` after a printed row still stops at the first entry equal to the rest. The comment about `n` speaks of word `l`, so it has to name `first` instead. I keep `wLength` as a local, because both the `std::min` call and the threshold check on the remainder use it.

A list with a two-byte character shows the arithmetic. Take the lines "tür", "haus" and "türhaus" in UTF-8 with a threshold of 3. The text "türhaus" has 8 bytes and 7 characters, with boundaries at 0, 1, 3, 4, 5, 6, 7 and 8. Today, with `i` on "türhaus" and `l` on "tür", `n` is 3 and `bounds[i][3]` is 4, so `head` is "tür" and `rest` is "haus". The remainder has 7 - 3 = 4 characters, the threshold does not exceed it, and the row "türhaus", "tür", "haus" is printed. In the new form, `first.length()` is 3, `w.head(3)` cuts at the same offset 4 and `w.rest(3)` starts there, so the row is identical.

The clamp with `std::min` has to remain. When `w` is "tür" and `first` is "haus", the smaller length 3 is taken, `head(3)` is all of "tür", and the comparison fails. Without the clamp, `n` would be 4, which is past the last index of the four boundaries of "tür". I therefore state on both piece functions that `n` is at most `length()`. The scan respects that, and a second clamp inside the type would only blur the rule.

An empty field is the other edge. Its length is 0, so a positive threshold drops it, while a threshold of 0 or less keeps it as an entry. With such an entry, a word paired with itself leaves an empty rest that can match, and this happens in the same way before and after. I also leave both threshold comparisons in their present direction, `threshold > length` followed by `continue`, so that a threshold that is not a number still rejects nothing.

Lifetimes need a little care. `readLine()` returns a view that is valid only until the next call, so `Word` copies the bytes into its own string, as the local `candidate` does now. The boundaries are computed from the view inside the constructor, while it is still valid, and they are offsets rather than pointers, so moving a `Word` into the vector cannot invalidate them. The views that `head` and `rest` return are taken only after the list is complete, when the vector no longer grows.

The signature of `Splitword` does not change, so its callers in the tests, the fuzz target and the benchmark need nothing. The existing comparison of this reference with the real program is probably the best guard for the output. If a case were to be pinned down separately, I would choose the "türhaus" list above, together with an empty line under a threshold of 0, and compare both output files byte for byte. The first distinguishes characters from bytes, and the second exercises a length of 0.

@@ -53,45 +53,59 @@
     return at;
 }
 
+// A word of the list with its character boundaries, so that lengths and pieces are counted in
+// characters while the text stays bytes.
+class Word {
+  public:
+    explicit Word(std::string_view text) : text_(text), bounds_(Boundaries(text)) {}
+
+    std::string_view text() const { return text_; }
+    // The number of characters.
+    std::size_t length() const { return bounds_.size() - 1; }
+    // The first `n` characters; `n` is at most length().
+    std::string_view head(std::size_t n) const { return text().substr(0, bounds_[n]); }
+    // What follows the first `n` characters; `n` is at most length().
+    std::string_view rest(std::size_t n) const { return text().substr(bounds_[n]); }
+
+  private:
+    std::string text_;
+    std::vector<std::size_t> bounds_;
+};
+
 }  // namespace
 
 void Splitword(const std::filesystem::path& folder, double threshold) {
-    std::vector<std::string> words;
-    std::vector<std::vector<std::size_t>> bounds;  // character boundaries of each word
+    std::vector<Word> words;
     {
         rt::LineReader in(rt::ResolveName(folder, "in.txt"));
         while (!in.atEnd()) {
-            const std::string candidate(rt::Trim(s::TextBeforeTab(in.readLine())));
-            auto b = Boundaries(candidate);
-            if (threshold > static_cast<double>(b.size() - 1)) continue;
-            words.push_back(candidate);
-            bounds.push_back(std::move(b));
+            Word word(rt::Trim(s::TextBeforeTab(in.readLine())));
+            if (threshold > static_cast<double>(word.length())) continue;
+            words.push_back(std::move(word));
         }
     }
     {
         rt::LineWriter debug(rt::ResolveName(folder, "Debug.txt"));
-        for (const std::string& w : words) debug.printLine(w);
+        for (const Word& w : words) debug.printLine(w.text());
         debug.close();
     }
     rt::LineWriter out(rt::ResolveName(folder, "out.txt"));
     out.printLine("Possible compound\tFirst member\tSecond member");
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view w = words[i];
-        const std::size_t wLength = bounds[i].size() - 1;
-        for (std::size_t l = 0; l < words.size(); ++l) {
-            // The first n characters of w, n being the length of word l (all of w when shorter).
-            const std::size_t n = std::min(bounds[l].size() - 1, wLength);
-            const std::string_view head = w.substr(0, bounds[i][n]);
-            if (head != words[l]) continue;
-            const std::string_view rest = w.substr(bounds[i][n]);
+    for (const Word& w : words) {
+        const std::size_t wLength = w.length();
+        for (const Word& first : words) {
+            // The first n characters of w, n being the length of `first` (all of w when shorter).
+            const std::size_t n = std::min(first.length(), wLength);
+            if (w.head(n) != first.text()) continue;
+            const std::string_view rest = w.rest(n);
             if (threshold > static_cast<double>(wLength - n)) continue;
-            for (std::size_t j = 0; j < words.size(); ++j) {
-                if (words[j] == rest) {
-                    out.print(w);
+            for (const Word& second : words) {
+                if (second.text() == rest) {
+                    out.print(w.text());
                     out.print("\t");
-                    out.print(words[l]);
+                    out.print(first.text());
                     out.print("\t");
-                    out.printLine(words[j]);
+                    out.printLine(second.text());
                     break;
                 }
             }
